The tests for a missing WP.DEL being created, and for the corrections left in the database when WP.DEL cannot be created, run only with --record-size=194. Boards also store 202-byte records, and --record-size=202 is a supported option, so a mistake in how those files are written at that size would go unnoticed here. Please make both tests hold for both record sizes. Also check, for both sizes, that the sorted database a finished run leaves has records of the stated size, with the expected callsigns in order. The program itself should not change.

The two tests I want to widen each build one FakePlatform with "--record-size=194" and store WP.SYS through database(mixed_records()), which defaults to NARROW_RECORD_SIZE. They then check WP.DEL after a good run, or WP.SYS after a stop with 6. The command line also accepts --record-size=202, the layout a 64-bit board stores, and neither test goes near it. A fixed 194 in the code that creates WP.DEL or writes the corrections back would pass both.

The fixture helpers already cover most of the need. database takes a record size as its second argument, and resized converts a stored database from one record size to the other. What is missing is a list of the two sizes and the parameter text for each. I put both near the top, as kRecordSizes and record_size_parameter. with_record_size does not serve here, because it always puts 194 in front, and changing it would reach tests beyond this one purpose.

In each test a loop over kRecordSizes is better than a second copy of the body. The expectations are the same for both layouts once the size is passed along, so a copy would only give two places to maintain. SCOPED_TRACE with the parameter text tells which size failed. A fresh FakePlatform per pass through the loop keeps files and refusals from leaking from one size to the other.

The length of a file needs its own check, because callsigns alone can hide a wrong size. It counts records as bytes divided by 194. For a WP.DEL of 202 bytes it therefore finds one record, and as CALLSIGN stands at the start of a record in both layouts, it reads BAD correctly. The opposite mistake hides as well: if a 202-byte run wrote only 194 bytes, resized would find no whole record, carry the 194 bytes over as a tail, and callsigns would again read BAD. So I assert that WP.DEL is exactly as long as the stated record size before looking at the callsign. The present test makes no such check even for 194.

The sorted database gets a test of its own. mixed_records holds four records, one of them with an unusable callsign, so three stay. At 194 bytes the input is 776 bytes and the result must be 582; at 202 bytes the input is 808 and the result must be 606. After the length I compare the callsigns QA1XYZ, QB7ZZ and QC3ABC, taken from the database as resized converts it to narrow records. I compare callsigns and not the whole contents, since the test is about record size and order, and I do not want it to depend on what else the final copy may set in a record.

For the stop with error 6 the whole contents can be compared, because the present check already does so at 194 with mixed_records_corrected. Passing the size to database on both sides gives an expected 808 bytes for the wide layout, with QC3ABC's home field in capitals and CHANGED set to I. If the corrections were written at 194-byte offsets, they would land inside the wrong record and this comparison would fail. The listing must still hold only its heading, and WP.W00 must still be absent, for both sizes.

I leave console text out of the new checks, because none of these three tests is about messages. I also keep to runs that start without a WP.DEL. An existing one has its first records read to tell their size, and records built by hand may be read either way, so a wide case there would depend on that rule as well as on how the files are written.

Nothing in the program has to change, and every check made today at 194 stays in place. I expect the wide cases to pass, since the record size is handed to the functions that create the new database and open WP.DEL, but that still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
 
 namespace quivant::testing {
 namespace {
+
+// The two sizes in which boards store a record, and the parameter that states one of them.
+constexpr std::size_t kRecordSizes[] = {NARROW_RECORD_SIZE, WIDE_RECORD_SIZE};
+
+std::string record_size_parameter(std::size_t size) { return "--record-size=" + std::to_string(size); }
 
 // The extension runs from the last dot of the last path component, so WP.OLD.SYS gives WP.OLD,
 // while the dot in C:\FBB.DIR\WP belongs to a directory and stays. A drive colon ends a component
@@ -285,6 +290,19 @@
   }
 }
 
+TEST(WorkFiles, NewDatabaseHasRecordsOfTheStatedSize) {
+  for (const std::size_t size : kRecordSizes) {
+    SCOPED_TRACE(record_size_parameter(size));
+    FakePlatform p({record_size_parameter(size), "WP.SYS"});
+    p.put("WP.SYS", database(mixed_records(), size));
+    EXPECT_EQ(run(p), 0);
+    // Three of the four mixed records stay in the database.
+    ASSERT_EQ(p.data("WP.SYS").size(), 3 * size);
+    EXPECT_EQ(callsigns(resized(p.data("WP.SYS"), size, NARROW_RECORD_SIZE)),
+              (std::vector<std::string>{"QA1XYZ", "QB7ZZ", "QC3ABC"}));
+  }
+}
+
 TEST(WorkFiles, ErasedRecordsAreAppendedAfterTheWholeRecordsOfEarlierRuns) {
   static const struct {
     std::size_t records;  // in WP.DEL before the run
@@ -342,11 +360,16 @@
 }
 
 TEST(WorkFiles, MissingErasedRecordsFileIsCreated) {
-  FakePlatform p({"--record-size=194", "WP.SYS"});
-  p.put("WP.SYS", database(mixed_records()));
-  EXPECT_EQ(run(p), 0);
-  // Just the one rejected record is there, with its callsign in capitals.
-  EXPECT_EQ(callsigns(p.data("WP.DEL")), (std::vector<std::string>{"BAD"}));
+  for (const std::size_t size : kRecordSizes) {
+    SCOPED_TRACE(record_size_parameter(size));
+    FakePlatform p({record_size_parameter(size), "WP.SYS"});
+    p.put("WP.SYS", database(mixed_records(), size));
+    EXPECT_EQ(run(p), 0);
+    // Just the one rejected record is there, with its callsign in capitals. The callsign reads the
+    // same from a record of the other size, so the length is checked as well.
+    ASSERT_EQ(p.data("WP.DEL").size(), size);
+    EXPECT_EQ(callsigns(resized(p.data("WP.DEL"), size, NARROW_RECORD_SIZE)), (std::vector<std::string>{"BAD"}));
+  }
 }
 
 // It is only read, once, to tell the size of its records.
@@ -374,13 +397,16 @@
 // corrections back. The listing has no rows yet and no backup exists, as the copying and renaming
 // come later.
 TEST(WorkFiles, StopOnTheErasedRecordsFileLeavesTheCorrectionsInTheDatabase) {
-  FakePlatform p({"--record-size=194", "/L", "WP.SYS"});
-  p.put("WP.SYS", database(mixed_records()));
-  p.uncreatable.insert("WP.DEL");
-  EXPECT_EQ(run(p), 6);
-  EXPECT_EQ(p.data("WP.SYS"), database(mixed_records_corrected()));
-  EXPECT_EQ(p.text("WP.LST"), kListingHeading);
-  EXPECT_FALSE(p.exists("WP.W00"));
+  for (const std::size_t size : kRecordSizes) {
+    SCOPED_TRACE(record_size_parameter(size));
+    FakePlatform p({record_size_parameter(size), "/L", "WP.SYS"});
+    p.put("WP.SYS", database(mixed_records(), size));
+    p.uncreatable.insert("WP.DEL");
+    EXPECT_EQ(run(p), 6);
+    EXPECT_EQ(p.data("WP.SYS"), database(mixed_records_corrected(), size));
+    EXPECT_EQ(p.text("WP.LST"), kListingHeading);
+    EXPECT_FALSE(p.exists("WP.W00"));
+  }
 }
 
 }  // namespace
